The differential tests of the one-bit engines run each case in three settings only: scalar, 256-bit with the 128-bit form still allowed, and everything on. On a processor with AVX2, no setting selects the six-ink engine's 128-bit form. The variants behind the other six-ink test hooks (32-bit two-line windows, lines taken singly, word-permute block lookup, positions looked up alone) are not selected either. Please let the suite run these forms too, so one capable machine compares them all with the reference. Existing test names should stay, and runs that would only repeat another form should be skipped.

The second parameter of OneBitFast is an enum with three values, and SetUp turns each value into four hook calls. With Forms::kScalar, all four hooks are off. With Forms::kAvx2, the 512-bit six-ink form and the single-ink vector form are off, while UseSixInkAvx2 and UseSixInkSse2 are both on. With Forms::kLanes, everything is on. The comment above the enum says that a processor without a form takes the one below it, so what a run actually tests depends on the machine.

That leaves a hole in the middle. The header of the 128-bit form says that the engine takes it only where no wider six-ink form is taken. On a processor with AVX2, kScalar switches the 128-bit form off and kAvx2 lets the 256-bit form go first for pages it accepts. For those pages, no value asks for the 128-bit form, so it would be compared with the reference only on a machine that has nothing wider.

The same holds for the finer choices inside the wider forms. The engine headers declare hooks for taking a call's two lines together or in turn, for 16-bit or 32-bit entries in the two-line window, for looking positions up in blocks, and for byte or word permutes in that lookup. SetUp touches none of them, so they stay as the process has them, which is probably on. The fixture therefore never asks for the alternatives.

Adding one more enum value for the 128-bit form would be the smallest step, but SetUp already computes each hook by comparing enum values. With ten forms, those comparisons would become long and easy to get wrong. I prefer a small struct per form that holds its name and a mask of the hooks left on. A table of these structs then feeds the parameter generator through testing::ValuesIn. A reader can see at a glance what each run permits, and a later form costs one row.

A worked example shows the difference. Take a SixInk case on an AVX2 machine without AVX-512. Today kAvx2 gives UseSixInkLanes(false), UseSixInkAvx2(true) and UseSixInkSse2(true), so the 256-bit form runs. kScalar gives false for all three, so the scalar form runs. No value gives false, false and true. The new row Sse2 has the mask kSse2, which is 1: the tests for kLanes and kAvx2 both give false, the test for kSse2 gives true, and the 128-bit form is the widest one left.

A second example is LanesWidePairs. Its mask is kEveryHook & ~kNarrow, that is 127 without 16, or 111. Every hook is then on except UseSixInkNarrowPairs and UseSixInkAvx2Narrow, so the two-line window has to keep 32-bit entries. Today's kLanes value sets neither of these two hooks. One bit serves both because they mean the same thing for the two vector widths. If the machine has no AVX-512, this row falls back to the 256-bit form with the same 32-bit restriction, which is still a useful run.

The row for looking each position up alone needs care. The header of the 256-bit form says that the engine prefers it whenever the 512-bit form does not look the page up in blocks. Switching off only the block lookup would therefore move the run to the 256-bit code and leave the single-position lookup of the 512-bit form untested. The LanesEachAlone row clears kAvx2 along with kBlocks and kBlockBytes, and a comment in the table gives the reason.

The single-ink engine has fewer forms. The present code skips kAvx2 for print kind 0 because that engine has no 256-bit form. The new rows are nearly all variants of the six-ink engine, so the table carries a single_ink flag that is true only for Scalar and Lanes, and SetUp skips the other rows for single-ink cases. The skip message becomes more general, since the missing form is no longer always the 256-bit one. Scalar and Lanes still run for single ink, so no run that happens today is lost.

Some rows differ from their neighbours only in how they handle two lines of one call. WhiteRunsOfEveryLengthAtEveryPosition hands over one output per call, so each call has one line, and there these rows would repeat the Avx2 or Lanes run exactly. That test walks white runs of length 0 to 70 over every pixel position, so the repeated work is not trivial. The two_lines flag marks these four rows, and the test skips them. LongLinesTwoAtATime runs them all, and its comment now says that its calls are the ones that reach the two-line windows.

The hooks are process-wide, so restoring them matters more now that more are touched. A single Take function applies a mask, SetUp calls it with the form's mask, and TearDown calls it with kEveryHook. Every hook that SetUp can switch off is thereby switched on again by the same code, and a hook added later cannot be forgotten in one of the two. When SetUp skips before calling Take, TearDown still runs and simply turns everything on.

Test names need to stay stable because filters may use them. The generator currently appends Scalar, Avx2 or Lanes to the case name. The rows keep exactly those three strings, so SixInkAvx2, for example, keeps its name, and the new rows add names such as SixInkSse2. Each name is purely alphanumeric, as the test framework requires. I also give Forms a PrintTo, because otherwise the framework would print the struct as raw bytes, including the value of its name pointer.

What the tests pin down does not change: the output bytes and the error rows of the fast object must equal those of the reference after each call. The headers promise this equality for the 128-bit and 256-bit forms, and the remaining variants are alternatives inside forms with the same duty, so the new rows should pass. The suite does not prove that a processor really ran the form it was asked for, and the comment on the parameter keeps saying that a run falls back where a form is absent. The cost is a longer run, ten forms instead of three, which the skips reduce.

@@ -2,7 +2,8 @@
 // their reference, which applies every share straight to the rows: dot for
 // dot and entry for entry over random lines with white runs of every length
 // at every position, lines continued across calls, bit phases, replication
-// and selector lines.
+// and selector lines. Each form is asked for by the engines' test hooks, so
+// that a processor with the widest form tests the narrower ones as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,27 +71,68 @@
 
 void PrintTo(const OneBitCase& c, std::ostream* os) { *os << c.name; }
 
+// The engines' test hooks, one bit for each choice.
+enum Hook : unsigned {
+  kSse2 = 1,         // the six-ink 128-bit form
+  kAvx2 = 2,         // the six-ink 256-bit form
+  kLanes = 4,        // the 512-bit forms of both engines
+  kPairs = 8,        // a call's two lines through one window
+  kNarrow = 16,      // that window's entries in 16 bits, else in 32
+  kBlocks = 32,      // the 512-bit form looks positions up in blocks
+  kBlockBytes = 64,  // the block lookup by byte permutes, else by word permutes
+  kEveryHook = 127
+};
+
 // The second parameter: which forms the engines may take. On a processor
-// without a form the run takes the one below it.
-enum class Forms { kScalar, kAvx2, kLanes };
+// without a form the run takes one below it.
+struct Forms {
+  const char* name;
+  bool single_ink;  // the single-ink engine has this form too
+  bool two_lines;   // differs from another form only in calls of two lines
+  unsigned hooks;   // the hooks left on
+};
+
+constexpr Forms kForms[] = {
+    {"Scalar", true, false, 0},
+    {"Sse2", false, false, kSse2},
+    {"Avx2", false, false, kSse2 | kAvx2 | kPairs | kNarrow},
+    {"Avx2WidePairs", false, true, kSse2 | kAvx2 | kPairs},
+    {"Avx2LineByLine", false, true, kSse2 | kAvx2 | kNarrow},
+    {"Lanes", true, false, kEveryHook},
+    {"LanesWidePairs", false, true, kEveryHook & ~kNarrow},
+    {"LanesLineByLine", false, true, kEveryHook & ~kPairs},
+    {"LanesBlockWords", false, false, kEveryHook & ~kBlockBytes},
+    // Without the block lookup the engine would take the 256-bit form first.
+    {"LanesEachAlone", false, false, kEveryHook & ~(kBlocks | kBlockBytes | kAvx2)},
+};
+
+void PrintTo(const Forms& f, std::ostream* os) { *os << f.name; }
 
 class OneBitFast : public testing::TestWithParam<std::tuple<OneBitCase, Forms>> {
  protected:
   void SetUp() override {
-    const Forms f = std::get<1>(GetParam());
-    if (f == Forms::kAvx2 && Case().print_kind == 0) GTEST_SKIP() << "the single-ink engine has no 256-bit form";
-    mordavin::UseSixInkLanes(f == Forms::kLanes);
-    mordavin::UseSixInkAvx2(f != Forms::kScalar);
-    mordavin::UseSixInkSse2(f != Forms::kScalar);
-    mordavin::UseSingleInkLanes(f == Forms::kLanes);
-  }
-  void TearDown() override {
-    mordavin::UseSixInkLanes(true);
-    mordavin::UseSixInkAvx2(true);
-    mordavin::UseSixInkSse2(true);
-    mordavin::UseSingleInkLanes(true);
-  }
+    if (Case().print_kind == 0 && !Form().single_ink) GTEST_SKIP() << "the single-ink engine has no such form";
+    Take(Form().hooks);
+  }
+  void TearDown() override { Take(kEveryHook); }
   const OneBitCase& Case() const { return std::get<0>(GetParam()); }
+  const Forms& Form() const { return std::get<1>(GetParam()); }
+
+ private:
+  // Switches every hook on or off by its bit.
+  static void Take(unsigned hooks) {
+    const auto on = [hooks](unsigned hook) { return (hooks & hook) != 0; };
+    mordavin::UseSingleInkLanes(on(kLanes));
+    mordavin::UseSixInkLanes(on(kLanes));
+    mordavin::UseSixInkAvx2(on(kAvx2));
+    mordavin::UseSixInkSse2(on(kSse2));
+    mordavin::UseSixInkPairs(on(kPairs));
+    mordavin::UseSixInkAvx2Pairs(on(kPairs));
+    mordavin::UseSixInkNarrowPairs(on(kNarrow));
+    mordavin::UseSixInkAvx2Narrow(on(kNarrow));
+    mordavin::UseSixInkBlocks(on(kBlocks));
+    mordavin::UseSixInkBlockBytes(on(kBlockBytes));
+  }
 };
 
 constexpr int kWidth = 90;  // dots per line; the fixture's W is 201
@@ -108,6 +150,8 @@
 
 TEST_P(OneBitFast, WhiteRunsOfEveryLengthAtEveryPosition) {
   const OneBitCase& c = Case();
+  // Every call here is of one line.
+  if (Form().two_lines) GTEST_SKIP() << "calls of one line do not tell this form from another";
   const uint32_t seed = 2024;
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   Pair pair(c, seed);
@@ -155,7 +199,8 @@
 // Long lines of text-like content (white with dense inked stretches) and of
 // photo-like content, two lines per call, across several calls; the lines
 // are longer than the stretches the fast forms take at a time, so that
-// white runs and inked stretches cross their ends.
+// white runs and inked stretches cross their ends. These are the calls that
+// reach the six-ink vector forms' two-line windows.
 TEST_P(OneBitFast, LongLinesTwoAtATime) {
   const OneBitCase& c = Case();
   for (const uint32_t seed : {7u, 31337u}) {
@@ -210,11 +255,9 @@
                     OneBitCase{"SixInkReplicated", 3, 720, 720, 1, false, {16, 4, 2, 0}},
                     OneBitCase{"SixInkSelectorLines", 3, 720, 720, 0, true, {16, 4, 2, 0}},
                     OneBitCase{"SixInkSelectorLinesReplicated", 3, 720, 720, 1, true, {60, 30, 2, 0}}),
-                     testing::Values(Forms::kScalar, Forms::kAvx2, Forms::kLanes)),
+                     testing::ValuesIn(kForms)),
     [](const testing::TestParamInfo<std::tuple<OneBitCase, Forms>>& i) {
-      const Forms f = std::get<1>(i.param);
-      return std::string(std::get<0>(i.param).name) +
-             (f == Forms::kLanes ? "Lanes" : f == Forms::kAvx2 ? "Avx2" : "Scalar");
+      return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
     });
 
 }  // namespace
